The axis-fitting test runs all its scaling calls on one plot, so an expectation can depend on what an earlier call left behind. One wrong result can then make a later, correct call look broken, and the calls cannot be run separately. Give each fitting case its own plot with the same two curves, and keep all present expectations. The repaint check should also prove that fitting itself requests the painting, for the plot and for its inner diagram. Fitting to the highest curve should check the maximum as well as the minimum.

FitsAxesToTheData adds two curves and then makes seven scaling calls on the same plot. The header comment admits the consequence: each expectation rests on the axes that the call before it left. That makes the test fragile to read and to diagnose, because the starting state of any call has to be worked out from everything above it.

The clearest example is the number of decimals. YAutoScale(0, AUTOSCALE_BOTH, 1) is expected to set 2 decimals, and YAutoScale(AUTOSCALE_BOTH, 0) is then expected to keep them. Suppose the first call wrongly set 3. Under the present lines both decimals checks fail, and the second failure says "kept" although the second call did keep what it found. With a separate plot that is given 2 decimals explicitly, the second case still sees 2 and passes, so only the call at fault fails.

The repaint check has a different weakness. IsInvalid reports whether painting was requested after the last one, and the present test never paints the plot before it asks. A new window that has just been given its size has probably requested painting already, so the check may be true whether or not YAutoScale requests anything. I want both windows to be painted first, to assert that neither is invalid, and only then to make the scaling call.

The diagram belongs in the same case. PlotWindow treats itself and the diagram as two windows that are invalidated together when an axis is fitted. If only the plot were repainted, the labels would show the new axis while the curves were still drawn on the old one. Drawn paints a window without its children, so I have to call it once for the plot and once for the diagram. The diagram is the plot's first child.

To separate the cases I derive a small fixture, PlotWindowFitTest, from PlotWindowTest and add the two curves in its constructor. Adding them in the PlotWindowTest constructor itself would also give curves to the tests for placement and labels, which do not need them. Repeating both AddCurve calls in every case would work, but it would hide the fact that all the fitting cases use the same data. The alternative of keeping one test and resetting the axes between calls would still leave the texts and the paint state shared.

Each existing expectation has to hold from a new plot as well, so I check them for hidden dependence. A fit with AUTOSCALE_BOTH takes both ends from the data, and YScale takes both ends from its arguments. YMaxAutoScale takes a given minimum and the maximum of all curves. None of these should need the previous axis. The expected step of 100 for YScale(0, 100, 1) fits the widened range from -5 to 105, not anything that an earlier fit left.

XAutoScale(0, AUTOSCALE_MIN, 0) is the one case that does use the axis it finds, because it keeps the maximum. In the present test no earlier call touches the X axis, so that maximum is already the 1 of a new plot, and AxisData(385, 1, 1, 4) stays the right expectation. The call for curve 7 compares the axis with a copy taken just before it. On a new plot that copy ends at 1, while a fit to either curve would move the minimum to 385, so a mistaken fit would still be noticed.

The highest-curve case checks only the minimum today. Curve 0 runs from 0.2 to 0.4 and is the highest, so widening by 5% of its span gives 0.19 and 0.41. A fit that took its minimum from curve 0 but its maximum from all curves would give 0.42 at the top, and the present line would let it pass. Checking for 0.41 as well closes that gap, and the first fitting case already expects the same value for the same curve.

The numbers for all curves follow a different rule from those for one curve, and nothing in the present lines explains it. The value 0.095 lies 5% below the lowest Y, 0.1, and 0.42 lies 5% above the highest Y, 0.4. The same 0.42 explains the 0.32F in the expectation for YMaxAutoScale, which is the distance from the given minimum of 0.1 to 0.42. I put short comments beside these two expectations, because each case now has to be understood by itself.

The header comment becomes false once the chain is gone, so it has to describe the shared curves and the new plot for each case instead. Every old expectation survives with its value and its message, and the program itself does not change. What remains to be confirmed by running the tests is that Drawn leaves a window valid in the headless backend. The two ASSERT_FALSE lines state that precondition explicitly, so a wrong assumption there would show up directly and not as a misleading pass.

@@ -1,8 +1,8 @@
 /*
  * Checks how a plot window titled nm and R places its inner diagram, labels its axes and fits its
  * axes to curves, all read back from headless drawing. Each test starts from a 190 by 138 pixel
- * plot, so every expected place is a fixed pixel. The fitting test chains its calls on one plot,
- * so each expectation rests on the axes that the call before it left.
+ * plot, so every expected place is a fixed pixel. Each fitting test adds the same two curves to a
+ * new plot, so no expectation rests on the axes that another test left.
  */
 #include "KVUtils/Source/plots/PlotWindow.h"
 #include "KVUtils/Tests/plots/PlotRecord.h"
@@ -56,35 +56,72 @@
     EXPECT_EQ(Drawn(plot), expected);
 }
 
-TEST_F(PlotWindowTest, FitsAxesToTheData) {
-    AddCurve({0.2F, 0.4F});
-    AddCurve({0.1F, 0.3F});
+/// Curve 0 has the highest point, curve 1 the lowest.
+class PlotWindowFitTest : public PlotWindowTest {
+  protected:
+    PlotWindowFitTest() {
+        AddCurve({0.2F, 0.4F});
+        AddCurve({0.1F, 0.3F});
+    }
+};
+
+TEST_F(PlotWindowFitTest, FitsYToOneCurve) {
     plot.YAutoScale(0, AUTOSCALE_BOTH, 1);
     // 0.19 and 0.41 are curve 0's span, 0.2 to 0.4, widened on each side by 5% of that span, which
     // is 0.01.
     EXPECT_FLOAT_EQ(plot.GetYAxisData()->GetMinimum(), 0.19F);
     EXPECT_FLOAT_EQ(plot.GetYAxisData()->GetMaximum(), 0.41F);
     EXPECT_EQ(plot.GetYAxisText().GetDecimals(), 2);
+}
+
+TEST_F(PlotWindowFitTest, RequestsPaintingOfPlotAndDiagram) {
+    sv::Window& diagram = *plot.GetChildren()[0];
+    // Both are painted first, so that only the fitting can request another painting.
+    Drawn(plot);
+    Drawn(diagram);
+    ASSERT_FALSE(sv::headless::IsInvalid(plot));
+    ASSERT_FALSE(sv::headless::IsInvalid(diagram));
+    plot.YAutoScale(0, AUTOSCALE_BOTH, 1);
     EXPECT_TRUE(sv::headless::IsInvalid(plot));
+    EXPECT_TRUE(sv::headless::IsInvalid(diagram));
+}
 
+TEST_F(PlotWindowFitTest, FitsYToAllCurvesAndKeepsTheDecimals) {
+    plot.ChangeYAxisText(AxisText("R", 2));
     plot.YAutoScale(AUTOSCALE_BOTH, 0);
+    // 0.095 is 5% below the lowest Y, 0.1, and 0.42 is 5% above the highest, 0.4.
     EXPECT_FLOAT_EQ(plot.GetYAxisData()->GetMinimum(), 0.095F);
     EXPECT_FLOAT_EQ(plot.GetYAxisData()->GetMaximum(), 0.42F);
     EXPECT_EQ(plot.GetYAxisText().GetDecimals(), 2) << "kept";
+}
 
+TEST_F(PlotWindowFitTest, WidensAGivenYRange) {
     plot.YScale(0, 100, 1);
     EXPECT_EQ(*plot.GetYAxisData(), AxisData(-5, 105, 100, 4));
     EXPECT_EQ(plot.GetYAxisText().GetDecimals(), 0);
+}
 
+TEST_F(PlotWindowFitTest, FitsTheXMinimumAlone) {
     plot.XAutoScale(0, AUTOSCALE_MIN, 0);
+    // The maximum stays the 1 of a new plot, which is below the new minimum.
     EXPECT_EQ(*plot.GetXAxisData(), AxisData(385, 1, 1, 4)) << "reversed: no labels, all at the left";
+}
+
+TEST_F(PlotWindowFitTest, KeepsTheXAxisWithoutSuchACurve) {
     AxisData const before = *plot.GetXAxisData();
     plot.XAutoScale(7, AUTOSCALE_BOTH, 1);
     EXPECT_EQ(*plot.GetXAxisData(), before) << "no such curve";
+}
 
+TEST_F(PlotWindowFitTest, FitsYToTheHighestCurve) {
     plot.YAutoScale(static_cast<unsigned char>(1));
     EXPECT_FLOAT_EQ(plot.GetYAxisData()->GetMinimum(), 0.19F) << "the highest curve decides";
+    EXPECT_FLOAT_EQ(plot.GetYAxisData()->GetMaximum(), 0.41F) << "the highest curve decides";
+}
+
+TEST_F(PlotWindowFitTest, FitsYAboveAGivenMinimum) {
     plot.YMaxAutoScale(0.1F, 0);
+    // 0.32 is the distance from 0.1 to 0.42, which is 5% above the highest Y.
     EXPECT_FLOAT_EQ(plot.GetYAxisData()->GetMinimum(), 0.1F - 0.32F * 0.05F);
 }
 
